The director tests leave parts of the main loop's contract unchecked. The update-order test covers one timer and one update handler, so nothing there pins where actions run or that handlers follow their priorities. The pause test watches a moving node but no timer or update handler, although those should stop too. Running the queued functions by hand while the frame loop is stopped, as the app shell does, also needs a test. Please cover these cases, so that a slip in stage order, pausing or background queue handling shows up here. Existing checks must stay as strict.

The order test builds a string in which each stage appends a word, and it compares that string with "queue input timer update ". That is a good technique, but it has only one word for the scheduler's first stage and one for the handlers. The director's header promises more: timers and actions run together, and the per-frame handlers that follow run by priority, with particle systems and physics last. The present string cannot tell whether either promise holds.

The handler priority is the clearer hole. The single handler is registered under the address of log with priority 0, so there is nothing for it to be sorted against. If the scheduler ignored priorities and simply ran handlers in registration order, the string would be the same. To make priority visible I need at least two handlers, registered in an order that differs from the order they should run in.

I therefore register three handlers from a small table, in the reverse of the expected order: physics, then particles, then the default one. Their priorities come from kUpdatePriorityPhysics, kUpdatePriorityParticles and kUpdatePriorityDefault, which the scheduler header declares as 200, 100 and 0. Using the constants rather than bare numbers ties the test to the priorities the engine itself names. A scheduler that kept registration order would write "physics particles update ", while the promised order is "update particles physics ".

For actions, the scheduler header says that timers and actions are stepped in the order they were started. One action after one timer would still pass if all timers ran first and all actions second. So I start a timer, then a CallFunc action, then another timer, and expect "timer1 action timer2 ". Splitting the stage into a timer pass and an action pass would give "timer1 timer2 action " and fail, which is the kind of regression worth catching.

Put together, the first update should now produce "queue input timer1 action timer2 update particles physics ". Under the present lines the same update gives "queue input timer update ", which says nothing about actions or priorities. I also clear the string and advance once more. The queued function, the touch, both one-shot timers and the instant action are all spent by then, so the second update should leave just "update particles physics ". That distinguishes work that happens once from handlers that run every update.

Registration needs some care, because the scheduler keeps one update handler per target. Three handlers under the address of log would collide, so each one uses the address of its own table row as its key. The lambda copies the word pointer out of the row and holds a reference to log. Since log is destroyed before the harness, I remove the three handlers in a loop at the end of the test, for the same reason that the present code removes its one handler.

The pause test has a similar gap. It starts a MoveBy of 60 points over 1 second, pauses through the queue, and after the paused frames compares, of the things that should stop, only the node's x position. That proves actions stop. A director that stopped actions but kept firing timers or update handlers would still pass, even though the header says that all three stop. I add a timer with interval 0 on the node and an update handler on the scheduler, each counting its own calls.

Counters that never move prove nothing by standing still, so I let one update run before the pause. With a step of 1/60 second the node should move about 1 point, and the timer and the handler should each have fired once. Today the pause is queued before the action gets any unpaused update, so the sampled position is probably still 0. The new check that x is above 0 shows that the action is really in motion when the pause arrives.

I sample both counters at the same point as x, once the pause is in force. I could assert that they still equal 1 there, but the test already samples x so that it does not depend on how much ran around the pause, and I prefer to treat the counters the same way. After the tap and the ten further updates, both must equal their samples. After the resume, the single following update must add exactly 1 to each. An exact count also catches a director that saved up the paused frames and replayed them, which a greater-than check would miss.

The remaining gap is the stopped frame loop. The director has runQueuedFunctions so that the shell can keep the main-thread queue moving while no updates happen. The flag test that follows the pause test opens with the remark that no update runs between its calls, so it is not the place for queue behaviour. I add a separate test, which also keeps a failure easy to locate.

That test stops the animation, then leaves a one-shot timer, a touch and two queued functions waiting. Nothing may run at the moment of queuing. Calling runQueuedFunctions must give "first second ", must leave getTotalFrames where it was, and must leave one input event still queued. These checks separate running the queue from performing a hidden update. If the call ran a whole update, the string would also hold the input and timer words, and the frame count would go up.

Then the test clears the string, starts the animation again and advances once. The expected string is "input timer ", with no queued input left. This covers two cases at once: the waiting touch and timer are not lost, and functions that already ran by hand do not run a second time. I deliberately do not check what an update does while the animation is stopped, because the harness drives updates directly and the header leaves that to the frame loop.

I considered covering the other resolution policies instead, but how the letterboxed policy reports its visible size and origin is not spelled out precisely enough to assert on. Everything here rests on behaviour that the engine headers state. No helper is needed beyond the harness, and the headers for actions and for the scheduler are probably already included, since the neighbouring code uses both. The order test gets a longer name so that it says what it now checks, and its single expected string gives way to a stricter one.

@@ -41,7 +41,7 @@
 
 // Each stage appends its own word, so the final string is the order in which the stages ran within
 // one update.
-TEST(Director, UpdateOrderQueueThenInputThenTimersThenUpdateHandlers) {
+TEST(Director, UpdateOrderQueueThenInputThenTimersAndActionsThenUpdateHandlersByPriority) {
   TestHarness h;
   auto scene = Scene::create();
   std::string log;
@@ -50,19 +50,36 @@
   auto l = EventListenerTouchOneByOne::create();
   l->onTouchBegan = [&](Touch*, Event*) { log += "input "; return true; };
   h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
-  s->scheduleOnce([&](float) { log += "timer "; }, 0, "t");
-  // The address of log serves only as the key under which the handler is registered and later
+  // Timers and actions share one stage and run in the order they were started, so the action has to
+  // come out between the two timers.
+  s->scheduleOnce([&](float) { log += "timer1 "; }, 0, "t1");
+  s->runAction(CallFunc::create([&] { log += "action "; }));
+  s->scheduleOnce([&](float) { log += "timer2 "; }, 0, "t2");
+  // Registered in the reverse of the expected order: the priority decides, not the registration.
+  struct Handler { const char* word; int priority; } handlers[] = {
+      {"physics ", kUpdatePriorityPhysics},
+      {"particles ", kUpdatePriorityParticles},
+      {"update ", kUpdatePriorityDefault},
+  };
+  // The address of each row serves only as the key under which its handler is registered and later
   // removed.
-  h.director().getScheduler()->scheduleUpdate([&](float) { log += "update "; }, &log, 0, false);
+  for (const Handler& row : handlers) {
+    h.director().getScheduler()->scheduleUpdate([&log, word = row.word](float) { log += word; }, &row,
+                                                row.priority, false);
+  }
   // The touch is made before the queue work is posted, yet must arrive after it: the stage decides
   // the order, not the time of the call.
   h.touchDown(1, 1);
   h.director().runOnMainThread([&] { log += "queue "; });
   h.advance(1);
-  EXPECT_EQ(log, "queue input timer update ");
-  // The handler writes to log, which is destroyed before the harness, so it is removed while both
+  EXPECT_EQ(log, "queue input timer1 action timer2 update particles physics ");
+  // Everything but the handlers was there for one update only.
+  log.clear();
+  h.advance(1);
+  EXPECT_EQ(log, "update particles physics ");
+  // The handlers write to log, which is destroyed before the harness, so they are removed while both
   // still exist.
-  h.director().getScheduler()->unscheduleUpdate(&log);
+  for (const Handler& row : handlers) h.director().getScheduler()->unscheduleUpdate(&row);
 }
 
 TEST(Director, MainThreadQueueRunsWorkFromOtherThreadsInOrderOnALaterUpdate) {
@@ -95,6 +112,14 @@
   Node* n = scene->addChild(Node::create());
   h.run(scene);
   n->runAction(MoveBy::create(1, Vec2(60, 0)));
+  int ticks = 0, updates = 0;
+  n->schedule([&](float) { ++ticks; }, 0, "tick");
+  h.director().getScheduler()->scheduleUpdate([&](float) { ++updates; }, &updates, 0, false);
+  // One update before the pause: all three are running, so standing still later means something.
+  h.advance(1);
+  EXPECT_GT(n->getPositionX(), 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(updates, 1);
   int touches = 0;
   auto l = EventListenerTouchOneByOne::create();
   l->onTouchBegan = [&](Touch*, Event*) { ++touches; return false; };
@@ -106,11 +131,15 @@
   // The position is sampled once the pause is in force, so the later comparison does not depend on
   // how far the action had got.
   float x = n->getPositionX();
+  // The counters are sampled at the same point, for the same reason.
+  const int pausedTicks = ticks, pausedUpdates = updates;
   int queued = 0;
   h.director().runOnMainThread([&] { ++queued; });
   h.tap(5, 5);
   h.advance(10);
   EXPECT_FLOAT_EQ(n->getPositionX(), x);
+  EXPECT_EQ(ticks, pausedTicks);
+  EXPECT_EQ(updates, pausedUpdates);
   EXPECT_EQ(queued, 1);
   EXPECT_EQ(touches, 1);
   h.director().runOnMainThread([&] { h.director().resume(); });
@@ -118,6 +147,40 @@
   h.advance(1);
   EXPECT_FALSE(h.director().isPaused());
   EXPECT_GT(n->getPositionX(), x);
+  // Exactly one more each: the paused frames are not made up for.
+  EXPECT_EQ(ticks, pausedTicks + 1);
+  EXPECT_EQ(updates, pausedUpdates + 1);
+  h.director().getScheduler()->unscheduleUpdate(&updates);
+}
+
+// While the frame loop is stopped the shell runs the queue by hand. That is not an update: input and
+// timers wait until the loop is back.
+TEST(Director, QueuedFunctionsRunByHandWhileTheFrameLoopIsStopped) {
+  TestHarness h;
+  auto scene = Scene::create();
+  std::string log;
+  Scene* s = scene.get();
+  h.run(scene);
+  auto l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch*, Event*) { log += "input "; return false; };
+  h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
+  h.director().stopAnimation();
+  s->scheduleOnce([&](float) { log += "timer "; }, 0, "t");
+  h.touchDown(1, 1);
+  h.director().runOnMainThread([&] { log += "first "; });
+  h.director().runOnMainThread([&] { log += "second "; });
+  EXPECT_EQ(log, "");
+  const auto frames = h.director().getTotalFrames();
+  h.director().runQueuedFunctions();
+  EXPECT_EQ(log, "first second ");
+  EXPECT_EQ(h.director().getTotalFrames(), frames);
+  EXPECT_EQ(h.director().queuedInputCount(), 1u);
+  // The next update brings what waited, and the functions that already ran do not run again.
+  log.clear();
+  h.director().startAnimation();
+  h.advance(1);
+  EXPECT_EQ(log, "input timer ");
+  EXPECT_EQ(h.director().queuedInputCount(), 0u);
 }
 
 // No update runs between these calls: each flag has to change at once.
